The GetModuleVersion check passes whichever file the version is read from, because the test platform gives every path the same version. It should fail when the wrong file is consulted, and also cover a module whose file has no version or cannot be told.

VersionPlatform::ReadVersionInfo leaves its path parameter unnamed and returns present, so every path carries the same version. ModuleFileName always returns "/lib/module.so". The single GetModuleVersion check therefore expects 4 from the text "9,8,7,6", but the name returned by ModuleFileName has no influence on that result. If GetModuleVersion looked up some fixed path instead, the check would still see 4. The header also promises 0 when the module's file cannot be told, and a fixed module name cannot produce that situation.

I want the stand-in to behave more like a file system, where one file has a version and others do not. A versionedFile member names that file, and ReadVersionInfo returns true only when present is set and the path matches. A moduleName member lets the test choose what ModuleFileName returns. I could record the last path requested and compare it afterwards, but that checks the call rather than its outcome, and a recorded path would be stale if no lookup took place. With matching, the returned count itself shows which file was read.

With versionedFile set to "/lib/module.so", the module name "/lib/module.so" still gives 4. The name "/lib/other.so" gives 4 under the present stand-in, since the path is ignored, and 0 under the new one. An empty name must also give 0. That row pins the result only: it does not distinguish an early return from a lookup of an empty path that fails, and the header promises no more than the 0.

versionedFile has to start as "x.dll", because the GetFileVersion table asks for that file and its rows must keep their results. The stand-in still copies info into out before returning false, so a caller that ignores the result is still caught, now for a wrong path too. I use EXPECT_EQ in the loop over modules, so a failing row still reaches the SetCurrent call that restores the previous platform.

@@ -509,14 +509,17 @@
  public:
   int64_t UtcSeconds() override { return 0; }
   std::string FormatUtc(int64_t, const char*) override { return {}; }
-  bool ReadVersionInfo(const char*, VersionInfo& out) override {
+  bool ReadVersionInfo(const char* path, VersionInfo& out) override {
     // The data is handed over even when present is false, so a caller that ignored the result
     // would find "1,2,3,4" in the row "no version at all" and fail it.
     out = info;
-    return present;
+    return present && versionedFile == path;
   }
   // Every handle maps to the same name, so the test can pass any pointer as a module.
-  std::string ModuleFileName(void*) override { return "/lib/module.so"; }
+  std::string ModuleFileName(void*) override { return moduleName; }
+  // The one file that carries a version; the table of GetFileVersion asks for "x.dll".
+  std::string versionedFile = "x.dll";
+  std::string moduleName;
   VersionInfo info;
   bool present = true;
 };
@@ -556,7 +559,22 @@
   int a = 0, b = 0, c = 0, d = 0;
   platform.info.productVersion = "9,8,7,6";
   platform.present = true;
-  EXPECT_EQ(mf::GetModuleVersion(&platform, false, a, b, c, d), 4);
+  platform.versionedFile = "/lib/module.so";
+  struct ModuleCase {
+    const char* name;
+    const char* file;
+    int result;
+  };
+  // Only the first module comes from the file with a version, so the 4 shows which file was read.
+  const ModuleCase modules[] = {
+      {"file with a version", "/lib/module.so", 4},
+      {"file without a version", "/lib/other.so", 0},
+      {"file cannot be told", "", 0},
+  };
+  for (const ModuleCase& m : modules) {
+    platform.moduleName = m.file;
+    EXPECT_EQ(mf::GetModuleVersion(&platform, false, a, b, c, d), m.result) << m.name;
+  }
   // Restored before the last check, because that one asks the real platform.
   vorn::Platform::SetCurrent(previous);
   // This system's own files carry no version: 0.
